The design-time tests check what a failure leaves behind, but they stop there. After a refused settings write, a settings load that broke off, or tables that would not open because of an unknown table type, no test shows that the same component works again once the cause is gone. In the designer that is the normal course: the user corrects the setting and carries on with the same component. Please cover this recovery for those failures. Also cover tables that cannot be opened because the database name is empty or wrong, or the extension matches no table.

The failure tests here share one shape: cause the error, check its text, check that the properties and the file are as they should be, and end. That pins down the moment of failure but says nothing about the next step. A component in the designer lives on after an error, because the user sees the message, corrects the value and carries on with the same object. An error that left something half done inside the component would pass the present checks and only show at that next step.

The unknown table type is the clearest example. With an ordinal of 5, the present lines expect the message "Ungültiger Tabellentyp 5 für Tabelle 'LANXL.DB'", TablesOpen() false and a ComponentCount() of 0, and then the case is over. If the failed opening had left a stale table pointer or a flag that blocks a later opening, none of these checks would notice it.

I therefore continue that case on the same object: SetTableType(ttDefault), a check that the settings file now holds TableType=0, then OpenTables(). For the ordinal 5 the present lines end with no tables, while the new lines end with six active ones. I use ttDefault because the neighbouring check in AssigningAfterTheTablesOpenedLeavesThemAsTheyAre already expects it on open tables, so the expectation rests on behaviour the file relies on.

Checking only the return value of OpenTables() would be weak, since the header says it is always True once open. I want to look at the tables themselves. The test that assigns properties after opening already walks the six accessors from LangTable() to SettingsTable() in a braced list. Rather than repeat that list, I move it into SixTables() and let that test use it too. Its checks inside the loop stay exactly as they are.

On top of that I add ExpectTablesOpen(), which checks TablesOpen() and then, for each of the six, that the pointer is set, the table is active, its type is ttDefault and its name ends in ".DB". The pointer check is an ASSERT_NE, so a missing table ends the helper with a readable failure instead of a crash in the following line.

An unknown type is not the only reason the tables may fail to open. The database name can be empty, it can name a database that does not exist, or the extension can match no table. ResolveDatabaseName documents an EDatabaseError for an empty name, and OpenTables documents that it raises the data-access error when the tables cannot be opened. A separate test suits these, because the comment and the exact message of the existing one concern the table type only.

In that new test each case tries to open the tables twice. The second attempt matters, because a first failure that left the component believing the tables were open would make the second call return quietly. After each attempt I expect TablesOpen() to be false and ComponentCount() to be 0, as in the table type case. For these causes I check the exception class and not the text, since the wording belongs to the data layer and differs by cause.

Take the case with the database DEVUDUDU and the extension "XX". Both attempts raise, then the test chooses DEVUDUDU again and sets the extension to "DB". The order of these two calls matters: choosing the name loads its section, which at that point still holds XX, and only the assignment after it puts DB in place. Then the six tables open on the same component.

For refused writes, the present table of ways has only a Refuse step. One way puts a directory where the settings file belongs, the other points LANX_PROFILE_DIR below a plain file. Neither is undone within the iteration. I give each way a Lift step next to its Refuse step, so that cause and remedy stand together, and not in a branch at the end of the test that would have to know which way is running.

The two ways also differ in what the file holds afterwards. The first deletes the settings file before it creates the directory, so nothing is left once the directory is gone. The second never touches the file, so the DEVUDUDU section written before the refusal is still there. I record this as Kept. It gives an extra check at no cost: a refused write that damaged the real file would show up in the comparison of the whole text.

After Lift the same changes are applied to the same component. The failed SetDatabaseName("OTHER") has already stored that name, as the present check says, so the writes must go under [OTHER]. In the first way the file then consists of that section alone, with DatasetTranslate=0, TableType=3, TableExtention=NEW, IniName=NEW.INI and IniSection=NEW. In the second way the same section follows the kept DEVUDUDU section. Comparing the properties as well shows that the values are stored in the component and not only written.

A second component then chooses OTHER and must show the same five settings. Choosing the name again on the first component would prove little, because its properties already hold those values. A fresh one can only get them from the file, so this also shows that a load succeeds after the profile directory has been unusable.

The test for a load that breaks off compares loaded[i] only for i below k.Applied; the entries beyond that count are not compared with anything. I let each case go on by putting a sound [BAD] section in the file and choosing BAD. All five settings must then equal loaded, and the file must hold the cut and normalised forms, for instance IniName=bad-ini-name and TableType=3. This also serves the case whose name itself was at fault, since choosing the right name is the remedy there.

I leave the existing checks as they are and change nothing in the component, because I see no fault in it; the gap is in what the tests establish. HoldsIniFile() is checked during recovery too, so an INI object left over from a successful write after a failed one would be noticed. The one point that rests on the INI layer is that it reads LANX_PROFILE_DIR afresh for each access. The refusal by that variable probably depends on this already, because it takes effect after earlier writes have succeeded.

@@ -48,6 +48,21 @@
 std::vector<std::string> FiveSettings(const TLANX& c) {
     return {Shown(c, "DataSetTranslate"), Shown(c, "IniName"), Shown(c, "IniSection"), Shown(c, "TableExtention"),
             Shown(c, "TableType")};
+}
+
+std::vector<TTable*> SixTables(const TTestLANX& c) {
+    return {c.LangTable(), c.TypeTable(), c.NameTable(), c.CaptionTable(), c.StringTable(), c.SettingsTable()};
+}
+
+// The six tables stand open, with the default type and the suffix ".DB".
+void ExpectTablesOpen(const TTestLANX& c) {
+    EXPECT_TRUE(c.TablesOpen());
+    for (TTable* t : SixTables(c)) {
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->Active()) << t->TableName();
+        EXPECT_EQ(t->TableType(), ttDefault);
+        EXPECT_EQ(t->TableName().substr(5), ".DB");
+    }
 }
 
 }  // namespace
@@ -233,7 +248,8 @@
 
 // A "TableType" outside 0..3 is taken as the one-byte ordinal (the integer's
 // low byte) and written back so; opening the tables then raises the data
-// layer's error for an unknown table type and leaves no table behind.
+// layer's error for an unknown table type and leaves no table behind. Once a
+// known type is assigned, the same component opens them.
 TEST_F(DesignTest, ATableTypeOutsideTheFourIsKeptAndRefusedWhenTheTablesOpen) {
     struct Case {
         const char* InFile;
@@ -262,6 +278,45 @@
             EXPECT_FALSE(c->TablesOpen());
             EXPECT_EQ(c->ComponentCount(), 0);
         }
+
+        c->SetTableType(ttDefault);
+        EXPECT_THAT(Settings(), HasSubstr("TableType=0\n"));
+        EXPECT_TRUE(c->OpenTables());
+        ExpectTablesOpen(*c);
+    }
+}
+
+// A database name or an extension that leads to no tables: opening raises the
+// data-access error each time it is tried and leaves no table behind. With
+// the settings put right, the same component opens them.
+TEST_F(DesignTest, TablesThatWereNotFoundOpenOnceTheSettingsAreRight) {
+    struct Case {
+        const char* Label;
+        const char* Database;
+        const char* Extention;
+    };
+    const Case cases[] = {
+        {"no database name", "", "DB"},
+        {"a database that does not exist", "ELSEWHERE", "DB"},
+        {"an extension no table has", "DEVUDUDU", "XX"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Label);
+        std::filesystem::remove(SettingsPath());
+        auto* c = Designed();
+        c->SetDatabaseName(k.Database);
+        c->SetTableExtention(k.Extention);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(c->OpenTables(), EDatabaseError);
+            EXPECT_FALSE(c->TablesOpen());
+            EXPECT_EQ(c->ComponentCount(), 0);
+        }
+
+        // The name first: choosing it loads the extension of its section.
+        c->SetDatabaseName("DEVUDUDU");
+        c->SetTableExtention("DB");
+        EXPECT_TRUE(c->OpenTables());
+        ExpectTablesOpen(*c);
     }
 }
 
@@ -284,8 +339,7 @@
 
         EXPECT_EQ(c->ComponentCount(), owned);
         EXPECT_EQ(c->LangTable(), langTable);
-        for (TTable* t : {c->LangTable(), c->TypeTable(), c->NameTable(), c->CaptionTable(), c->StringTable(),
-                          c->SettingsTable()}) {
+        for (TTable* t : SixTables(*c)) {
             EXPECT_TRUE(t->Active()) << t->TableName();
             EXPECT_EQ(t->DatabaseName(), database);
             EXPECT_EQ(t->TableType(), ttDefault);
@@ -296,23 +350,30 @@
 }
 
 // A refused write raises the INI layer's error, which names the file, before
-// the store: the property keeps its value.
+// the store: the property keeps its value. Once the file can be written
+// again, the same component makes the same changes.
 TEST_F(DesignTest, ARefusedWriteLeavesThePropertyAsItWas) {
     struct Way {
         const char* Label;
         std::function<void()> Refuse;
+        std::function<void()> Lift;
+        std::string Kept;   // what the file holds after Lift
     };
     const Way ways[] = {
         {"a directory in the file's place",
          [&] {
              std::filesystem::remove(SettingsPath());
              std::filesystem::create_directory(SettingsPath());
-         }},
+         },
+         [&] { std::filesystem::remove_all(SettingsPath()); },
+         ""},
         {"a profile directory under a plain file",
          [&] {
              Spit(Dir.File("plain"), "x");
              setenv("LANX_PROFILE_DIR", Dir.File("plain/profile").c_str(), 1);
-         }},
+         },
+         [&] { setenv("LANX_PROFILE_DIR", Dir.Path().c_str(), 1); },
+         "[DEVUDUDU]\nDatasetTranslate=1\nIniName=DEVUDUDU.INI\nIniSection=LANX\nTableExtention=DB\nTableType=0\n"},
     };
     struct Change {
         const char* Property;
@@ -349,6 +410,24 @@
         EXPECT_THROW(c->SetDatabaseName("OTHER"), EIniFileException);
         EXPECT_EQ(c->DatabaseName(), "OTHER");
         EXPECT_EQ(FiveSettings(*c), before);
+
+        // Writable again: the changes go under the name that the failed load
+        // stored, and what the file held before is still there.
+        way.Lift();
+        for (const Change& k : changes) {
+            SCOPED_TRACE(k.Property);
+            EXPECT_NO_THROW(Assign(*c, k.Property, k.Value));
+            EXPECT_FALSE(c->HoldsIniFile());
+        }
+        const std::vector<std::string> changed = {"False", "\"NEW.INI\"", "\"NEW\"", "\"NEW\"", "ttASCII"};
+        EXPECT_EQ(FiveSettings(*c), changed);
+        EXPECT_EQ(Settings(), way.Kept + "[OTHER]\nDatasetTranslate=0\nTableType=3\nTableExtention=NEW\n"
+                                         "IniName=NEW.INI\nIniSection=NEW\n");
+
+        // A fresh component can have them from the file only.
+        auto* other = Designed();
+        other->SetDatabaseName("OTHER");
+        EXPECT_EQ(FiveSettings(*other), changed);
     }
 }
 
@@ -404,5 +483,15 @@
         EXPECT_EQ(FiveSettings(*c), expected);
         EXPECT_EQ(Settings(), k.After);
         EXPECT_FALSE(c->HoldsIniFile());
-    }
-}
+
+        // With the section and the name put right, the same component loads
+        // all five settings.
+        SetSettings("[BAD]\n" + section);
+        EXPECT_NO_THROW(c->SetDatabaseName("BAD"));
+        EXPECT_EQ(c->DatabaseName(), "BAD");
+        EXPECT_EQ(FiveSettings(*c), loaded);
+        EXPECT_EQ(Settings(),
+                  "[BAD]\nDatasetTranslate=1\nIniName=bad-ini-name\nIniSection=S\nTableExtention=XYZ\nTableType=3\n");
+        EXPECT_FALSE(c->HoldsIniFile());
+    }
+}
